Recordings do not survive a failed transfer. If a frame's record is only partly written, for example because the disk is full for a moment, recording carries on behind the fragment. Every later record is then out of step, and playback feeds the game input mixed from two frames.

A recording should end at the first write failure, even if later writes could succeed, so that the whole records before it still play back correctly. Playback should likewise stay ended once a read has come up short, instead of resuming partway through a record. The record format must not change.

IO_WriteFrameRecord passes the finished buffer to std::fwrite and then calls std::fflush, and it looks at neither outcome. IO_ReadFrameRecord does compare the std::fread count with sizeof record and returns false on a mismatch, which protects the input state for that call. However, neither function takes account of what an earlier failure did to the stream position. The file has no header and no separators, so a record is located only by the length of everything before it.

A worked example shows the damage. The header gives kRawFrameRecordSize as 5146, so two good frames occupy 10292 bytes. Suppose the write of the third frame stores 1000 bytes and then fails, and space is available again by the fourth frame. The present code appends the fourth record at byte 11292. On playback the third read starts at 10292 and gets 5146 bytes, so the size check passes. Those bytes are the first 1000 of frame three followed by the first 4146 of frame four, and every field beyond the break is taken from the wrong offset. All later records are shifted in the same way.

I want the writer to stop at the first failure. With that rule the example file ends at 11292 bytes, or a little later if the C library still holds some of the record's bytes and writes them on close. Playback returns the two whole frames, the third read comes up short, and IO_ReadFrameRecord returns false. The existing size check already handles a fragment at the end of the file, so nothing needs to be trimmed.

Seeking back to the start of the failed record and carrying on is the obvious alternative. It would restore the alignment, but the recording would silently lack a frame, and everything after the gap would play one frame early. Since playback applies one record per frame, that is still a wrong replay, and it is harder to notice than one that ends. Retrying the record on the next frame would need a buffer kept between calls, plus a decision on what to do when the retry fails as well.

Stopping needs no new state, because the stream already remembers the failure. Both std::fwrite and std::fflush set the error indicator on a write error, and it stays set until something calls clearerr or rewind. Checking std::ferror before each write therefore covers a failure in either call. The memory belongs to the stream itself, so a newly opened recording starts clean, which a static flag in this file would not guarantee.

The reader has the same weakness on a smaller scale. If std::fread fails after 1000 bytes because of a device error, this call returns false, but the next call may continue from the middle of the record and succeed with shifted data. A file that is still growing can cause the same thing on a C library that tries again after end of file. Checking std::feof and std::ferror before reading closes both cases. Reading exactly the last whole record does not set the end-of-file indicator, so that frame is still delivered. A caller that deliberately seeks after end of file can read again, because a successful seek clears that indicator.

I put each transfer and its check into a small helper beside GetFlags, so the rule stands next to the call it protects. Only the reader tests std::feof. End of file says nothing about whether a write succeeded, and refusing to write because of it could change the result for a stream opened for both directions. The null checks stay in the two public functions, and the bytes of a successful record remain the same.

A test should pin down that two written records come back after a rewind and that a third read returns false. Another should cut a file inside its second record and check that the first record is read, and that repeated calls afterwards return false and leave the input state alone. The write failure needs a stream that can fail and then recover, which is probably platform-specific. The property to check there is that nothing from a later frame follows the fragment.

@@ -3,6 +3,10 @@
  * through a local buffer and the same offsets, so a field moved or resized there changes both
  * directions and breaks existing recordings. The values come from and return to g_InputVariables
  * and g_InputFrame.
+ *
+ * Nothing in the file marks where a record starts: its place follows only from the size of the
+ * records before it. A transfer that breaks off inside a record therefore ends the recording or
+ * the playback for good, as going on from there would shift every later field.
  */
 #include "input/raw_frame_file.h"
 
@@ -58,6 +62,29 @@
     for (size_t i = 0; i < count; ++i) flags[i] = record[at + i] != 0;
 }
 
+// Fills `record` with the file's next record; false when no whole one is left.
+bool FetchRecord(std::FILE* file, uint8_t (&record)[kRawFrameRecordSize])
+{
+    // An earlier short read may have stopped inside a record. Reading on from there could return
+    // enough bytes, but they would belong to two different frames. Reading exactly the last
+    // record does not set the end-of-file indicator, so that record is still delivered.
+    if (std::feof(file) || std::ferror(file)) return false;
+    return std::fread(record, 1, sizeof record, file) == sizeof record;
+}
+
+// Appends `record` to the file, unless an earlier write to it has failed.
+void StoreRecord(std::FILE* file, const uint8_t (&record)[kRawFrameRecordSize])
+{
+    // Both calls below set the stream's error indicator when they fail, and it stays set. The
+    // file then ends with at most a part of the failed record, which the reader takes for the
+    // end, and all frames before it stay readable.
+    if (std::ferror(file)) return;
+    std::fwrite(record, 1, sizeof record, file);
+    // Flushing each frame hands the record to the system at once, so a run that ends abruptly
+    // keeps the frames before it.
+    std::fflush(file);
+}
+
 } // namespace
 
 bool IO_ReadFrameRecord(std::FILE* file)
@@ -65,7 +92,7 @@
     uint8_t record[kRawFrameRecordSize];
     // The record is read whole before any field is assigned, so a short read leaves the input
     // state untouched.
-    if (!file || std::fread(record, 1, sizeof record, file) != sizeof record) return false;
+    if (!file || !FetchRecord(file, record)) return false;
     InputVariableState& v = g_InputVariables;
     InputFrameState& f = g_InputFrame;
     v.lastChar = GetI32(record, kLastChar);
@@ -122,8 +149,5 @@
     std::memcpy(record + kWheelDown, f.wheelDown, kInputDeviceCount);
     PutI32(record, kDevice0X, v.mouseX);
     PutI32(record, kDevice0Y, v.mouseY);
-    std::fwrite(record, 1, sizeof record, file);
-    // Flushing each frame hands the record to the system at once, so a run that ends abruptly
-    // keeps the frames before it.
-    std::fflush(file);
+    StoreRecord(file, record);
 }
